When oxcam cannot make sense of a word on the command line, it repeats the word and points to --help. For a small typing mistake, the user then has to read the help to find the right spelling. An unrecognised option given without a command is even reported as an unknown command.

For the first word it does not recognise, oxcam should offer the nearest known command or option when the spelling is close. When no command was recognised, it should call an option an option. Words that resemble nothing known should get no suggestion.

Two places report a command line that does not parse. The failure message callback wraps whatever the parser says as "oxcam: ", the text of the error and the help hint. The ParseError handler has its own branch for when no command was chosen and words were left over. It prints "unknown command" with the first of those words, then the same hint. Neither place compares the word with what the program does know, although the parser holds every registered command and option at that moment.

The second branch also mislabels its word. It looks only at whether a command was chosen and whether anything remains, and it never looks at the word itself. Run with the single argument `--jsn`, it therefore says "oxcam: unknown command '--jsn'". The user mistyped an option, and the message sends them looking for a command.

I want one function that produces the suggestion line, or an empty string when there is nothing to suggest, and I want both places to use it. The callback receives the application that failed, so it can pass that on. The branch in the handler has `app` at hand. Since the help hint is spelled out twice today, I also make it a constant, so that the suggestion always sits just before the same closing line.

A fixed table of common mistakes would be simpler, but it would have to follow every command that the Add functions register. Asking the parser for its names avoids that, and a new command takes part without anyone touching this code. I also decide against silently running the nearest command. These tools change registers and firmware, so a guess should be shown to the user and not acted on.

To measure closeness I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap needs its own rule because it is such a common mistake. With plain insertions, deletions and replacements, `lits` is two slips away from `list`, whereas with the swap it is one. The table for this is small, because a typed word that is much longer than a name is skipped before any table is built. That also keeps very long words cheap, which matters because the fuzz target runs this same function.

The limit is one slip for every three letters of the known name, rounded down. A four-letter name such as `list` allows one slip, and a seven-letter name such as `formats` allows two. A name shorter than three letters is matched only exactly, since almost any short word would be near it otherwise. If two names are equally near, the one met first wins, which keeps the answer the same from run to run.

Which names count depends on the word. An option may belong to the program itself or to any command chosen on the line, so I follow the chain of chosen commands and collect the long option names of each one. A command word can only be meant for the last chosen command, or for the program when none was chosen, so only the subcommands of that one are candidates. Commands and options with an empty group are hidden from the help, and I leave them out because a suggestion should not reveal them.

A word counts as an option when it begins with a dash and contains something other than dashes. A lone `-` or `--` is therefore still called a command in the message, as it is now. Anything from an equals sign onwards is the option's value, so it is dropped before the comparison. The awkward input is something like `-=x`, where only a dash remains after the cut. The search for the first character that is not a dash then finds nothing, so I bound the start position by the length of the word and get an empty string, not an exception.

Here is how `oxcam lits` works out. Today it prints "oxcam: unknown command 'lits'" and then the help hint. With the change, the first line is the same, a second line reads "Did you mean 'list' instead of 'lits'?", and the hint follows. The swap is one slip and `list` allows one, so it qualifies. A word such as `xyz` needs four slips to become `list`, so that name is not offered.

For `oxcam --jsn`, the new first line is "oxcam: unknown option '--jsn'", and the suggestion names `--json`, because `jsn` lacks one letter and the four-letter name allows one slip. The comparison works without the dashes, so `-json` also leads to `--json` with no slips at all. The one thing I have to exclude is offering exactly what was typed, which would read as nonsense; in that case the function returns an empty string.

In the callback, the error from the parser need not be about the leftover word. It may complain about a missing argument while a mistyped option is also left over. That is why the suggestion names both words, the known one and the typed one. A bare "Did you mean '--json'?" under an unrelated complaint would leave the user guessing what it refers to. When nothing is left over, the suggestion is empty and the message reads as it does today.

Only the first leftover word is considered. It is the word the unknown-command branch already reports, and later words are often values or consequences of the first mistake. The unknown branch keeps returning `kUsage`, and everything still goes to standard error, so a script that reads the data stream receives nothing new. A check that compares the whole error text for a near miss would notice the additional line, so that is worth looking for among the existing tests.

Tests should pin down a swapped pair of letters, a missing letter, a word with no near name, and an option mistyped both with and without a command. I would also test an option with an attached value, a single dash before a long name, and `-=x`. Each case should check the exit status together with the text. For the case without a near name, the test should assert that no "Did you mean" line appears, because a suggestion that is too eager is worse than none.

@@ -1,12 +1,15 @@
 #include "Run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Arguments.h"
 #include "Cli.h"
@@ -14,12 +17,54 @@
 
 namespace oxcam {
 namespace {
+
+// The last line of every message about a command line that does not parse.
+constexpr char kHelpHint[] = "Run with --help for more information.\n";
 
 const std::map<std::string, OX_LOG_LEVEL> kLogLevels{
     {"trace", OX_LOG_LEVEL_TRACE}, {"debug", OX_LOG_LEVEL_DEBUG},
     {"info", OX_LOG_LEVEL_INFO},   {"warn", OX_LOG_LEVEL_WARN},
     {"error", OX_LOG_LEVEL_ERROR}, {"critical", OX_LOG_LEVEL_CRITICAL},
     {"off", OX_LOG_LEVEL_OFF}};
+
+// How many typing slips lie between `typed` and `name`: a letter missing,
+// added or wrong, or two neighbours swapped.
+std::size_t TypingSlips(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The name nearest to `typed`, with at most one slip for every three letters
+// of the name; "" when none is that near.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t allowed = name.size() / 3;
+    if (typed.size() > name.size() + allowed) continue;
+    const std::size_t slips = TypingSlips(typed, name);
+    if (slips <= allowed && (closest.empty() || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
 
 // A tool run from its build tree finds the project's configuration files
 // without an installation.
@@ -31,6 +76,49 @@
     setenv("ORVANESDK_CONFIG_PATH", ORVANESDK_SOURCE_DATA_DIR, 0);
   }
 #endif
+}
+
+// Whether a word is meant as an option: a dash, and more than dashes.
+bool IsOptionWord(const std::string& word) {
+  return word.rfind('-', 0) == 0 && word.find_first_not_of('-') != std::string::npos;
+}
+
+// The line that offers a known name for the first word the parse left over,
+// or "" when none is near. An option may belong to any command chosen on the
+// line, a command only to the last one.
+std::string Suggestion(const CLI::App& app) {
+  const std::vector<std::string> unknown = app.remaining();
+  if (unknown.empty()) return "";
+  const std::string& word = unknown.front();
+  std::vector<const CLI::App*> chosen{&app};
+  while (!chosen.back()->get_subcommands().empty()) {
+    chosen.push_back(chosen.back()->get_subcommands().back());
+  }
+
+  // Names without a group are hidden from the help, and stay so here.
+  std::vector<std::string> names;
+  std::string typed = word;
+  std::string suggested;
+  if (IsOptionWord(word)) {
+    for (const CLI::App* command : chosen) {
+      for (const CLI::Option* option : command->get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+      }
+    }
+    typed = word.substr(0, word.find('='));
+    const std::size_t start = std::min(typed.size(), typed.find_first_not_of('-'));
+    suggested = ClosestName(typed.substr(start), names);
+    if (!suggested.empty()) suggested = "--" + suggested;
+  } else {
+    for (const CLI::App* command : chosen.back()->get_subcommands(
+             [](const CLI::App* known) { return !known->get_group().empty(); })) {
+      names.push_back(command->get_name());
+    }
+    suggested = ClosestName(typed, names);
+  }
+  if (suggested.empty() || suggested == typed) return "";
+  return "Did you mean '" + suggested + "' instead of '" + typed + "'?\n";
 }
 
 }  // namespace
@@ -91,8 +179,8 @@
 
   // Every message of a command line that does not parse starts as oxcam's
   // own messages do.
-  app.failure_message([](const CLI::App*, const CLI::Error& error) {
-    return std::string("oxcam: ") + error.what() + "\nRun with --help for more information.\n";
+  app.failure_message([](const CLI::App* failed, const CLI::Error& error) {
+    return std::string("oxcam: ") + error.what() + "\n" + Suggestion(*failed) + kHelpHint;
   });
 
   try {
@@ -100,9 +188,11 @@
     std::reverse(arguments.begin(), arguments.end());  // CLI11 takes them last first
     app.parse(arguments);
   } catch (const CLI::ParseError& error) {
-    if (app.get_subcommands().empty() && !app.remaining().empty()) {
-      std::fprintf(stderr, "oxcam: unknown command '%s'\nRun with --help for more information.\n",
-                   app.remaining().front().c_str());
+    const std::vector<std::string> unknown = app.remaining();
+    if (app.get_subcommands().empty() && !unknown.empty()) {
+      std::fprintf(stderr, "oxcam: unknown %s '%s'\n%s%s",
+                   IsOptionWord(unknown.front()) ? "option" : "command", unknown.front().c_str(),
+                   Suggestion(app).c_str(), kHelpHint);
       return kUsage;
     }
     // Help is a success and data; every other parse error is a usage error.
